Opening a page with many image maps and many images is slower than it needs to be. To find the picture of each map, the reader goes through the page's images from the start, and through all of them twice when no image names the map. It also decodes the page's title again for each map. A generated catalogue page with thousands of both makes that cost grow with their product. Please make finding the pictures scale with the size of the page, and have the title read once. What a reading returns must stay exactly the same, including which image wins.

The cost comes from `pictureOf`. It takes one MAP and the list of all IMGs, and runs an outer loop over `{true, false}`: first looking for an exact match between the name in USEMAP and the map's name or id, then for a match that ignores ASCII case. Each round walks the images from the start and calls `hashName` on each one, which looks up the attribute and searches it for "#" again. `readMaps` calls this once per map that holds an area, so the work is the number of maps times the number of images.

Some numbers show the growth. With 2,000 maps and 2,000 images, where the image at position n names the map at position n, the exact round stops halfway on average, which is about two million image checks. If no image names any of the maps, each map costs both full rounds: 4,000 checks per map and eight million in all. Ten times as many of both makes either figure a hundred times larger.

The title has a smaller form of the same problem. `titleText` is called inside the loop over the maps, so the same TITLE is decoded once per map, and each map ends up with a string of its own although the text is identical. Decoding it once before the loop also lets the maps share one `QString` buffer, because `QString` is implicitly shared.

The window reads pages through a runner that passes a `MapReadControl`, so a long parse can be cancelled. The matching takes place after the parse, when the tree already exists, and the control probably has no effect there. That is one more reason to make this step cheap instead of relying on Cancel.

My solution is an index built during the walk that already collects the elements. A new class, `PictureIndex`, holds two hash maps: one from the exact name in USEMAP to its IMG, and one from the same name with its ASCII letters in lower case. Finding the picture of a map then takes at most two lookups for its name and two for its id, however many images the page has.

The rules for which image wins are subtle, and I have to preserve them. The present code asks, for each image in document order, whether its USEMAP equals any of the map's names. So the earliest image wins, whether it matches by name or by id; the name has no priority over the id. For a map with name "b" and id "a" and the images "#a" and "#b" in that order, the present loop returns the first image. An index that tried the name first and stopped there would return the second one. That is why each entry stores its position in `order`, and why `earlier` picks the lower position of the two results.

Exact matches also have to win over matches in another case, wherever they stand. Take the images "#Plan" and "#plan" in that order and a map named "plan". The present exact round skips the first image and returns the second. In the index, the exact table holds "Plan" at position 0 and "plan" at position 1, while the folded table holds "plan" at position 0. The exact lookup gives position 1, and the folded result is not used, so the second image is returned again. For a map named "PLAN" there is no exact entry, and the folded lookup returns the first image, just as the second round does today.

When several images name the same map, the first must stay the answer. `emplace` on an `unordered_map` leaves an existing entry alone, so adding the images in document order gives this without any extra check. The walk visits elements in document order, and I state that requirement in the comment on `add`, because nothing else enforces it.

Empty names need care too. A USEMAP of just "#" yields an empty name, and the present code never matches it, because it collects only non-empty names from the map. The index leaves such images out, and the lookup skips an empty name or id. A USEMAP without a "#" gives nothing from `hashName` and is left out as well.

For the comparison without case I fold with `asciiLower`, the same function that `equalsIgnoringAsciiCase` compares with. Two names therefore fold to the same text exactly where that function calls them equal. A Unicode lower-casing through `QString` would be shorter to write, but it would start matching names such as "É" and "é", which differ today. The folded keys have to be `std::string`, since they are new text. The exact keys can stay `std::string_view`s into the strings of the parsed tree, which `html` keeps alive for the whole function.

I considered keeping the loop and only storing the result of `hashName` per image. That would save the repeated attribute lookups, but the work would still be maps times images. A sorted vector with binary search would also do, but it would need a stable sort to keep the first image first, and the hash map is already the container that `ElementPlaces` uses.

`images` is also used to look up where elements stand in the page. `readMaps` calls `places.add` three times, for maps, images and areas, and each call makes its own pass over the text through `placesOf`. That function accepts elements in any order and handles them in one pass, so I collect all three kinds in one list, `placed`, and build `ElementPlaces` from it in its constructor. The positions reported for each element stay the same, since the lookup goes by the element's own pointer. Elements of other kinds leave the walk's callback early, and the first TITLE is noted before that, as it is now.

The title text keeps its meaning as well. Without a TITLE the string is empty, and `own` turns an empty text into an empty result whatever the map is called, so `pageTitle` stays empty as before. With one, `own` is still applied per map, because a title that equals the name of one map may differ from the name of another.

The tests should pin down the choice of picture more than the speed: the pair "#Plan" and "#plan" with maps named "plan" and "PLAN", the map whose id is named by an earlier image than its name, two images naming the same map, and a USEMAP of "#" beside a map without a name. A page with two maps and one title, where the title equals the first map's name, should give an empty `pageTitle` for the first map and the title for the second. A page with several thousand maps and images would suit the benchmarks better than a test with a time limit.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -230,8 +231,9 @@
 class ElementPlaces
 {
 public:
-    void add(const ParsedHtml &html, const std::vector<const GumboNode *> &elements)
-    {
+    ElementPlaces(const ParsedHtml &html, const std::vector<const GumboNode *> &elements)
+    {
+        m_places.reserve(elements.size());
         const std::vector<PlaceInPage> places = html.placesOf(elements);
         for (std::size_t i = 0; i < elements.size(); ++i)
             m_places.emplace(elements[i], places[i]);
@@ -269,29 +271,79 @@
     return name;
 }
 
-// The IMG that shows a map. Browsers now match the name exactly, while older ones ignored ASCII
+// A name with its ASCII letters in lower case: two names fold to the same text just where
+// equalsIgnoringAsciiCase() finds them equal.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        c = asciiLower(c);
+    return folded;
+}
+
+// The IMGs of a page by the map each names, so that the one that shows a map is found without
+// going through them all. Browsers now match the name exactly, while older ones ignored ASCII
 // case; an exact match wins, and a match in another case is the next best thing for pages
-// written for those browsers.
-const GumboNode *pictureOf(const GumboNode *map, const std::vector<const GumboNode *> &images)
-{
-    std::vector<std::string_view> names;
-    for (const char *key : {"name", "id"}) {
-        if (const auto name = mapKey(map, key); name && !name->empty())
-            names.push_back(*name);
-    }
-    for (const bool exact : {true, false}) {
-        for (const GumboNode *img : images) {
-            const std::optional<std::string_view> wanted = hashName(img);
-            if (!wanted)
+// written for those browsers. The exact names point into the parsed tree, which has to outlive
+// the index.
+class PictureIndex
+{
+public:
+    // To be called in document order: of the IMGs that name one map, the first shows it.
+    void add(const GumboNode *img)
+    {
+        const std::optional<std::string_view> wanted = hashName(img);
+        // An empty name is no map's.
+        if (!wanted || wanted->empty())
+            return;
+        const Picture picture{img, m_count++};
+        // A name that is already there keeps its earlier IMG.
+        m_byName.emplace(*wanted, picture);
+        m_byFoldedName.emplace(foldedName(*wanted), picture);
+    }
+
+    // The IMG that shows the map, null where none does. The map goes by its name and its id
+    // alike: where they lead to two IMGs, the earlier one counts.
+    const GumboNode *pictureOf(const GumboNode *map) const
+    {
+        const Picture *exact = nullptr;
+        const Picture *folded = nullptr;
+        for (const char *key : {"name", "id"}) {
+            const std::optional<std::string_view> name = mapKey(map, key);
+            if (!name || name->empty())
                 continue;
-            for (std::string_view name : names) {
-                if (exact ? *wanted == name : equalsIgnoringAsciiCase(*wanted, name))
-                    return img;
-            }
+            exact = earlier(exact, find(m_byName, *name));
+            folded = earlier(folded, find(m_byFoldedName, foldedName(*name)));
         }
-    }
-    return nullptr;
-}
+        const Picture *picture = exact ? exact : folded;
+        return picture ? picture->img : nullptr;
+    }
+
+private:
+    struct Picture
+    {
+        const GumboNode *img = nullptr;
+        // Its position among the IMGs of the index, in document order.
+        std::size_t order = 0;
+    };
+
+    template <typename Index>
+    static const Picture *find(const Index &index, const typename Index::key_type &name)
+    {
+        const auto found = index.find(name);
+        return found == index.end() ? nullptr : &found->second;
+    }
+    static const Picture *earlier(const Picture *a, const Picture *b)
+    {
+        if (!a || !b)
+            return a ? a : b;
+        return b->order < a->order ? b : a;
+    }
+
+    std::unordered_map<std::string_view, Picture> m_byName;
+    std::unordered_map<std::string, Picture> m_byFoldedName;
+    std::size_t m_count = 0;
+};
 
 // The text of a TITLE as the page holds it. Browsers strip and collapse its blanks for the
 // window's caption; kept whole, it is written back as it came.
@@ -321,8 +373,10 @@
     if (!html.parsed())
         return html.failure();
     std::vector<const GumboNode *> maps;
-    std::vector<const GumboNode *> images;
     std::vector<const GumboNode *> areas;
+    // The maps, images and areas together, to be placed in one pass over the text.
+    std::vector<const GumboNode *> placed;
+    PictureIndex pictures;
     const GumboNode *title = nullptr;
     forEachElement(html.root(), [&](const GumboNode *node) {
         if (!title && isHtmlElement(node, GUMBO_TAG_TITLE))
@@ -330,15 +384,17 @@
         if (isHtmlElement(node, GUMBO_TAG_MAP))
             maps.push_back(node);
         else if (isHtmlElement(node, GUMBO_TAG_IMG))
-            images.push_back(node);
+            pictures.add(node);
         else if (isHtmlElement(node, GUMBO_TAG_AREA))
             areas.push_back(node);
+        else
+            return;
+        placed.push_back(node);
     });
 
-    ElementPlaces places;
-    places.add(html, maps);
-    places.add(html, images);
-    places.add(html, areas);
+    const ElementPlaces places(html, placed);
+    // Read once for all the maps, which share it.
+    const QString pageTitle = title ? titleText(html, title) : QString();
     MapPageReading reading;
     for (const GumboNode *map : maps) {
         PageMap pageMap;
@@ -356,13 +412,12 @@
             return text == pageMap.name ? QString() : text;
         };
         pageMap.mapPlace = places.of(map);
-        if (const GumboNode *img = pictureOf(map, images)) {
+        if (const GumboNode *img = pictures.pictureOf(map)) {
             pageMap.picturePlace = places.of(img);
             pageMap.pictureSource = html.attributeText(img, "src");
             pageMap.pictureAlt = own(html.attributeText(img, "alt"));
         }
-        if (title)
-            pageMap.pageTitle = own(titleText(html, title));
+        pageMap.pageTitle = own(pageTitle);
         reading.maps.append(pageMap);
     }
     if (reading.maps.isEmpty() && bareAreas == BareAreas::MakeAMap && !areas.empty()) {
